The property verb test looks for windows twice: once for the property frame among the thread's top-level windows, and once for a given text below that frame. Each search has its own state struct and its own enumeration callback, although both walk windows until the first match and then stop. The conditions that matter are buried in that plumbing, and the two callbacks report a hit in different ways. Please have both searches share one mechanism, so that each states just its own condition. What they find, and what the test checks, must stay as it is.

The test needs two window searches. FindFrame enumerates the top-level windows of the current thread and wants a shown one, other than the host, whose title contains a given part. ShowsText enumerates the windows below a frame and wants one whose text begins with a given start. The Win32 enumeration functions take a plain function pointer and an LPARAM, so each search packs its inputs and its result into a struct and unpacks them again in a callback. That gives two structs, FrameSearch and TextSearch, and two callbacks, CheckFrame and CheckText, for what is really one algorithm: return the first window that satisfies a condition.

The duplication also hides small differences that a reader has to work out. CheckFrame is written as a series of early returns that reject a window, so its condition reads in the negative. CheckText assigns search.found for every window it visits and returns the negation of it. In one struct found is an HWND, in the other it is a bool. Both are correct, because CheckText stops as soon as found becomes true and a later window therefore cannot overwrite it. Still, one has to check that twice, in two styles.

I keep one struct, WindowSearch, which holds a predicate and the first matching window, and one callback, CheckWindow, which applies the predicate. It returns TRUE to continue while nothing matches; on a match it stores the window and returns FALSE. FindFrame and ShowsText then each supply a lambda with their own condition and choose their own enumeration function. The condition now sits directly under the comment that describes it.

The predicate is a std::function<bool(HWND)>, which needs the functional header. A template over the predicate type would avoid the type erasure, but it would need a callback instantiated per lambda, and that is more machinery than a test helper deserves. Passing a capturing lambda straight to EnumThreadWindows is not possible, since only a lambda without captures converts to a function pointer. I also leave the two enumeration calls where they are instead of hiding them behind another helper, because their arguments differ and they show which windows are searched.

Lifetime is not a concern. Both enumeration functions call back synchronously, so the WindowSearch on the stack outlives every use of the pointer passed as LPARAM. The lambdas capture the host handle and the text pointers by value, and they do not outlive the function that received those arguments.

The order of the frame conditions matters a little, and I preserve it. The host is excluded first, then windows that are not visible, and the title is read last. With the && operator the evaluation still short-circuits, so TextOf is not called for the host or for a hidden window, just as with the early returns. IsWindowVisible returns a BOOL, but inside the conjunction it converts to bool, so the lambda returns a plain bool.

Take a thread with a host titled "Host" and a shown window titled "Control Properties", and search for the part "Control". Under the present lines CheckFrame returns TRUE for the host; for the other window it passes all the tests, stores the handle and returns FALSE. Under the new lines the predicate is false for the host and true for the other window, so CheckWindow stores the same handle and stops. For ShowsText with the start "TODO" and children whose texts are "OK" and "TODO: x", the present callback sets found to false and then to true. The new one leaves found null after the first child and stores the second child's handle, and comparing that with nullptr gives true. A child reading "See TODO" matches in neither version, because rfind with position 0 accepts only a match at the beginning.

When nothing matches, found keeps its nullptr default, so FindFrame returns nullptr and ShowsText returns false, as they do today. The signatures of both functions stay the same, so the code that calls them needs no change. No new test case is called for: these are helpers of a test, and its existing expectations about the frame and its page probably exercise both searches already.

@@ -1,5 +1,6 @@
 // The Properties verb, as a container's menu sends it: the modal property frame opens over the
 // control with the control's property page in it, and DoVerb returns once the user closes it.
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,43 +18,35 @@
   return text;
 }
 
-struct FrameSearch {
-  HWND host;
-  const wchar_t* part;
+// What an enumeration looks for, and the first window that matched.
+struct WindowSearch {
+  std::function<bool(HWND)> matches;
   HWND found = nullptr;
 };
 
-BOOL CALLBACK CheckFrame(HWND window, LPARAM parameter) {
-  auto& search = *reinterpret_cast<FrameSearch*>(parameter);
-  if (window == search.host || !IsWindowVisible(window)) return TRUE;
-  if (TextOf(window).find(search.part) == std::wstring::npos) return TRUE;
+// The callback of every enumeration here: stops at the first match. `parameter` is a WindowSearch.
+BOOL CALLBACK CheckWindow(HWND window, LPARAM parameter) {
+  auto& search = *reinterpret_cast<WindowSearch*>(parameter);
+  if (!search.matches(window)) return TRUE;
   search.found = window;
   return FALSE;
 }
 
 // A shown top-level window of this thread, other than `host`, whose title holds `part`.
 HWND FindFrame(HWND host, const wchar_t* part) {
-  FrameSearch search{host, part};
-  EnumThreadWindows(GetCurrentThreadId(), CheckFrame, reinterpret_cast<LPARAM>(&search));
+  WindowSearch search{[host, part](HWND window) {
+    return window != host && IsWindowVisible(window) &&
+           TextOf(window).find(part) != std::wstring::npos;
+  }};
+  EnumThreadWindows(GetCurrentThreadId(), CheckWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
-}
-
-struct TextSearch {
-  const wchar_t* start;
-  bool found = false;
-};
-
-BOOL CALLBACK CheckText(HWND window, LPARAM parameter) {
-  auto& search = *reinterpret_cast<TextSearch*>(parameter);
-  search.found = TextOf(window).rfind(search.start, 0) == 0;
-  return !search.found;
 }
 
 // Whether some window below `frame` shows a text that begins with `start`.
 bool ShowsText(HWND frame, const wchar_t* start) {
-  TextSearch search{start};
-  EnumChildWindows(frame, CheckText, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  WindowSearch search{[start](HWND window) { return TextOf(window).rfind(start, 0) == 0; }};
+  EnumChildWindows(frame, CheckWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found != nullptr;
 }
 
 // The user: what the frame's modal loop meets on its timer, at most 200 times 50 ms; then it
